Clicking a link to the home page does nothing visible when the system cannot open the address, for example on a station without a browser. The user cannot tell a failed click from a missed one and does not learn the address. When the system reports that it could not open the home page, tell the user so and show the address as text that can be selected and copied. The message must not block the window whose link was clicked, and repeated failed clicks must not pile up messages. A successful click stays as it is today.

`OpenHomepage` passes the address to `QDesktopServices::openUrl` and drops the `bool` that comes back. Qt returns false when it could not hand the address over, for example because no suitable program is found or because the platform plugin has no such service. The function is `void` and says nothing, so a failed click on a link looks exactly like a click that was never registered.

The result is available at the one place that matters, so the check belongs in `OpenHomepage` itself. The start-up window also passes `OpenHomepage` to `MakeLinkLabel`, so handling the failure there covers its links as well as the about dialog's. The signature can stay `void OpenHomepage()`, as it is declared in the header and handed over as a `std::function<void()>`, which would ignore a result anyway. Returning the `bool` would only push the same decision onto callers that have no use for it.

The next question is how to show the failure. `QMessageBox::warning` would be the shortest answer, but it runs its own event loop and holds `OpenHomepage` until somebody confirms it. The header promises that the function does not wait for the browser, and a click during start-up should not hold up whatever that window is doing. An automated click on a machine without a browser would also hang there. I therefore create the box on the heap, call `setModal(false)` because `QMessageBox` makes itself modal by default, and use `show()`. `WA_DeleteOnClose` takes care of freeing it when the user closes it.

A non-modal box needs the right parent. The about dialog runs modally, and a separate top-level window without a connection to it would be blocked, so the user could neither select the address nor press OK. A box whose parent is the modal dialog stays usable. `QApplication::activeWindow()` looks like an easy source for that parent, but after a first failure the active window can be the message itself, and a start-up window may never become active. The link filter knows the answer for certain, because it holds the label that was clicked.

So the filter stores `label->window()` in a file-local `LinkWindow` just before it runs `FOnClick`, and clears it afterwards. I prefer this to changing the callback type, since `MakeLinkLabel` is public and its callers pass functions without arguments. `LinkWindow` is a `QPointer`, so it turns null by itself if a callback destroys the window. If a callback throws, the pointer is not cleared, but it still cannot dangle. When `OpenHomepage` is called outside a link click, `LinkWindow` is null and the box becomes an independent window.

Repeated clicks need care, because an impatient user clicks a dead link several times. A static `QPointer` remembers the current message. If it is visible and belongs to the same window, it is raised and activated instead of being created again. If it belongs to another window, it is deleted and replaced, since a modal dialog could be blocking it. The visibility test also covers a message that has just been closed and is still waiting for its deferred deletion: it is replaced as well, rather than raised while hidden.

For the wording I stay with German, as the settings store does for its own file errors, and pass the fixed sentence through `TranslateText`, which is the hook for every caption and message. The address is appended after that call, so it is not part of the text being translated. The box uses `Qt::PlainText` and `Qt::TextSelectableByMouse`, so the address can be copied into a browser on another machine. It is deliberately not a link, because that would lead back to the call that has just failed.

Take a click on the address label where `openUrl` returns false. Under the present lines the value is discarded and the dialog simply stays as it was. Under the new lines a warning titled with `ProductName` appears over the dialog, its last line is the value of `HomepageAddress`, and `OpenHomepage` has already returned. A second failed click with that warning still open leaves one warning, now in front. Where `openUrl` returns true, both versions return without showing anything.

There is a limit to what this can detect. A true result means only that the system accepted the request; a browser that starts and then cannot reach the page is outside our view, and the browser reports that itself. The message is also a child of the clicked window, so closing that window removes it. That seems right for the about dialog. For the start-up window it means that the message may vanish early if start-up finishes quickly, which I accept in preference to a stray window.

A test can register a URL handler through `QDesktopServices::setUrlHandler` for the success case and check that no `QMessageBox` child appears. For the failure case it needs a platform where `openUrl` returns false. It should then check that the click returns at once, that the box is not modal and contains `HomepageAddress`, that a second click leaves one box, and that clicking again after the box is closed brings up a new one.

@@ -5,6 +5,8 @@
  * The dialog draws its logo at run time. The logo and address labels open the home page, and the
  * product and version labels close the dialog. ShowAbout fills those two labels from ProductName
  * and BuildInfo, then runs the dialog modally.
+ * When the system cannot open the home page, a message that does not block gives its address as
+ * text to copy. It belongs to the window whose link was clicked and is deleted with it.
  */
 #include "lib/VXLIB_ABOUT_Korvelin.h"
 
@@ -15,7 +17,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 namespace vxlib {
@@ -23,6 +27,9 @@
 using platform::ToQString;
 
 namespace {
+
+// The window of the link label whose callback is running; null outside a click.
+QPointer<QWidget> LinkWindow;
 
 // Clicks and hovering over a label.
 class TLinkFilter : public QObject {
@@ -42,8 +49,11 @@
         // A release is consumed (true) even without a callback, so the label itself never receives
         // it.
         case QEvent::MouseButtonRelease:
-            if (FOnClick)
+            if (FOnClick) {
+                LinkWindow = label->window();
                 FOnClick();
+                LinkWindow.clear();
+            }
             return true;
         case QEvent::Enter:
         case QEvent::Leave:
@@ -69,6 +79,35 @@
     bool FHoverColours;
 };
 
+// Tells the user that the home page could not be opened and gives its address to select and copy.
+// Returns at once; the message stays until it is closed or its window goes.
+void ShowHomepageFailure()
+{
+    static QPointer<QMessageBox> shown;
+    QWidget* window = LinkWindow.data();
+    // A further failed click in the same window brings the open message to the front.
+    if (shown && shown->isVisible() && shown->parentWidget() == window) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // A message of another window may be blocked by a modal dialog, so it is replaced.
+    delete shown.data();
+
+    const QString text = ToQString(TranslateText("Fehler beim Öffnen der Internetseite.\n"
+                                                 "Bitte diese Adresse in einem Browser öffnen:"))
+        + QStringLiteral("\n") + QString::fromLatin1(HomepageAddress);
+    // As a child of the clicked window the message stays usable while that window is modal.
+    shown = new QMessageBox(
+        QMessageBox::Warning, ToQString(ProductName), text, QMessageBox::Ok, window);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message box is modal unless told otherwise.
+    shown->setModal(false);
+    shown->show();
+}
+
 // The maker's logo: its name on a teal band.
 QPixmap Logo(int width, int height)
 {
@@ -91,7 +130,10 @@
 
 void OpenHomepage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomepageAddress)));
+    // False means that the system did not take the address; what the browser does with it later is
+    // not reported here.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomepageAddress))))
+        ShowHomepageFailure();
 }
 
 void MakeLinkLabel(QLabel* label, std::function<void()> onClick, bool hoverColours)
